The guard compares the Host and Origin headers as text, so two spellings of one address can count as different. On port 80, a request whose Host writes the port and whose Origin leaves it out is refused as coming from another site. A Host that ends in a bare colon, a port with leading zeros and an Origin in capitals fail in the same way. Such equivalent forms should be accepted, while other names, ports and schemes stay refused. A request without a Host still gets 403, but its message should say that no host was named, because today the sentence breaks off after "not as".

The guard reads two headers that both carry an address, Host and Origin, and it compares each of them as a string. HostAllowed lowers the Host and checks it against a loopback name followed by a colon and the port. Check then builds "http://" plus the lowered Host and requires the Origin to equal that text exactly. Both comparisons are right for the usual spelling, but an address has more than one valid spelling.

The clearest gap is the default port. HostAllowed already knows about it: when m_port is 80, it accepts the loopback name with or without ":80". The Origin comparison has no such rule and takes over whichever spelling the Host used. So the two headers must agree on whether the port is written, although HTTP gives both spellings the same meaning.

Take a guard on port 80, a Host of "127.0.0.1:80" and an Origin of "http://127.0.0.1". HostAllowed returns true, because the name equals the loopback address plus ":80". The Origin is then compared with "http://127.0.0.1:80", the strings differ, and Check answers 403 with kOtherSite. That message is wrong here, since both headers name the same host and port. The opposite pairing, with the port written only in the Origin, fails for the same reason. Browsers normally leave the default port out of both headers, so this probably affects scripts and HTTP libraries that write the Host themselves.

Smaller variants share the cause. An address may end in a colon with no digits after it, which again means the default port, yet "127.0.0.1:" is refused on port 80. A port is a number, so "08080" means 8080, but the text comparison treats them as different. The Host is lowered before the Origin comparison and the Origin is not, so "http://LOCALHOST:8080" does not match a Host of "LOCALHOST:8080".

I could patch the Origin line alone by adding a second accepted string when m_port is 80. That would cover one pairing and leave the rule for a missing port in two places, each written differently. Stripping ":80" from both strings would be short too, but it would need care not to cut into a longer port, and it would do nothing for the empty port or the leading zeros.

I prefer to take the address apart once and compare the parts. ParseAuthority splits the text at its last colon, lowers the name and reads the port as a number, using 80 when the port is absent or empty. HostAllowed then asks whether the port is m_port and the name is one of the two loopback names. The special case for m_port == 80 disappears from HostAllowed, because the default is now applied during parsing.

The parser has to be strict about what it cannot read, so it returns an empty optional. An empty name gives nothing, and so does a port with any character that is not a digit, or one above 65535. I use std::from_chars with an unsigned value, because it accepts no sign and no leading space, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects "8080/" and "80x". A bracketed IPv6 address such as "[::1]" splits at its last colon, leaves "1]" as the port and fails there, so it stays refused as it is today.

For the Origin I add OriginIsHost. It requires the "http://" scheme in any letter case, parses what follows, parses the Host, and compares name and port. An Origin of "null" fails on the scheme, and so does one that starts with "https://". An Origin of "http://localhost:8080" with a Host of "127.0.0.1:8080" stays refused, because the names differ. I keep that distinction on purpose: a browser treats those two as different origins, and this work concerns spelling only.

With the new lines, the port 80 example parses to the name "127.0.0.1" and port 80 on both sides, so the Origin test passes and Check goes on to the method. If the same Origin arrives at a guard on port 8080 with a Host of "127.0.0.1:8080", the parts are port 80 against port 8080 and the answer is still 403. The default port therefore never stands in for the port that the guard actually serves.

The other awkward input is an absent Host. GuardedRequest holds host as a plain std::string, unlike origin and fetchSite, so a missing header is probably passed as an empty string. HTTP/1.0 clients are allowed to leave it out. Today a guard on port 8080 answers such a request with "mailhost serves its page as http://127.0.0.1:8080/ only, not as ." and the sentence ends in nothing. That tells the caller neither what was wrong nor what to send.

I give that case its own ending, so the text closes with "only, and this request names no host." The opening and the printed address stay the same. A 400 would be defensible for a missing Host, but I keep the 403. A refusal by Host has that status today, and a caller that already tests for it should see no difference. A Host that is present but wrong, including one that cannot be parsed, keeps the present wording and is quoted as it was received.

Nothing outside this code has to change. HostAllowed keeps its signature, the new functions and the small struct are local to the unnamed namespace, and Check is called as before. The order of the tests also stays: the Host first, then Sec-Fetch-Site, then Origin. What each of the old comparisons accepted is still accepted for an ordinary port number, because a string that matched before parses to the same name and port on both sides. The opening comment describes these checks, so it should also say that the two headers are compared by name and port.

Tests should pin down both directions. With a guard on port 80, each pairing of written and omitted port should reach Serve when the request carries the secret, and so should a Host with a trailing colon. With a guard on port 8080, an Origin without a port, a port of "8080x" and a port of "73616" should be refused with 403, while "08080" and a capitalised Origin should pass. The value 73616 matters because it is 8080 plus 65536, so it would show a port that wraps. One more case should check that an empty Host gives 403 and a message that does not contain "not as".

@@ -2,6 +2,8 @@
  * Decides for each request, from header values alone, whether to serve it, log it in or refuse it.
  * Check tests in a fixed order: the Host, then Sec-Fetch-Site and Origin, then method and body,
  * then either the ?token= login or a secret carried as a Bearer header or as this port's cookie.
+ * Host and Origin are compared by name and port number, not as text, so that a default port may be
+ * written or left out in either.
  * The first test that fails picks the status and message, so a request from another site is
  * refused before its secret is looked at.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/web/PageSecret.h"
 
@@ -24,6 +30,8 @@
     "?token=...). Scripts send the token from the file page-token in mailhost's data folder as "
     "\"Authorization: Bearer TOKEN\".";
 constexpr const char* kWrongHost = "mailhost serves its page as ";
+// Ends the message above when the request has no Host to quote.
+constexpr const char* kNoHost = " only, and this request names no host.";
 constexpr const char* kWrongToken =
     "This is not the token mailhost printed at this start: open the address it printed.";
 constexpr const char* kWrongMethod = "The page asks with GET and POST only.";
@@ -40,6 +48,44 @@
   if (first == std::string::npos) return {};
   // Only spaces and tabs are trimmed.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr const char* kHttpScheme = "http://";
+// The port an http address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr unsigned kLastPort = 65535;
+
+// What a Host header names, or an Origin header after its scheme.
+struct Authority {
+  std::string name;  // in lower case
+  int port = kHttpPort;
+};
+
+// Reads "name", "name:" or "name:port"; the first two mean the default port. Gives nothing when
+// the name is empty or the port is not a number up to kLastPort.
+std::optional<Authority> ParseAuthority(const std::string& text) {
+  const auto colon = text.rfind(':');
+  Authority authority;
+  authority.name = Lower(text.substr(0, colon));
+  if (authority.name.empty()) return std::nullopt;
+  if (colon == std::string::npos || colon + 1 == text.size()) return authority;
+
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port > kLastPort) return std::nullopt;
+  authority.port = static_cast<int>(port);
+  return authority;
+}
+
+// Whether the Origin is an http one with the name and port of the Host. "null" is not.
+bool OriginIsHost(const std::string& origin, const std::string& host) {
+  const std::string scheme = kHttpScheme;
+  if (Lower(origin.substr(0, scheme.size())) != scheme) return false;
+  const auto asking = ParseAuthority(origin.substr(scheme.size()));
+  const auto asked = ParseAuthority(host);
+  return asking && asked && asking->name == asked->name && asking->port == asked->port;
 }
 
 GuardVerdict Refuse(int status, std::string message) {
@@ -67,12 +113,10 @@
 }
 
 bool PageGuard::HostAllowed(const std::string& host) const {
-  const std::string port = ":" + std::to_string(m_port);
-  const std::string name = Lower(host);
-  for (const char* loopback : {kLoopback, "localhost"}) {
-    if (name == loopback + port || (m_port == 80 && name == loopback)) return true;
-  }
-  return false;
+  const auto named = ParseAuthority(host);
+  // A Host without a port has the default one here, so it passes only when that is served.
+  if (!named || named->port != m_port) return false;
+  return named->name == kLoopback || named->name == "localhost";
 }
 
 bool PageGuard::CarriesSecret(const GuardedRequest& request) const {
@@ -106,14 +150,18 @@
 
 GuardVerdict PageGuard::Check(const GuardedRequest& request) const {
   if (!HostAllowed(request.host)) {
-    return Refuse(403, kWrongHost + BareAddress() + " only, not as " + request.host + ".");
+    const std::string served = kWrongHost + BareAddress();
+    // HTTP/1.0 lets a client leave the Host out.
+    if (request.host.empty()) return Refuse(403, served + kNoHost);
+    return Refuse(403, served + " only, not as " + request.host + ".");
   }
   // "none" marks a request the user started, such as opening the printed address; "same-origin"
   // marks this page itself.
   if (request.fetchSite && *request.fetchSite != "same-origin" && *request.fetchSite != "none") {
     return Refuse(403, kOtherSite);
   }
-  if (request.origin && *request.origin != "http://" + Lower(request.host)) {
+  // localhost and 127.0.0.1 are two origins to a browser, and so they are here.
+  if (request.origin && !OriginIsHost(*request.origin, request.host)) {
     return Refuse(403, kOtherSite);
   }
   const bool post = request.method == "POST";
